The sample workspace tests ask for class names only with mask 7 and search headers only as the table stands right after loading. They also never look at the classes once the syntax trees have been released. Tools rely on all three: they ask for one kind of class, drop trees to save memory, and have folder listings remembered. Please extend the sample tests so that they pin the class names for each single kind, for two kinds together and for none. They should also pin the classes and their declaration places after all trees are dropped, and the header search results with folders remembered.

The tests here load a whole example workspace and then put questions to the symbol table. The class check calls `GetClassNames` with mask 7, compares the number of names with `expected`, and compares the description of each class position by position. The header check runs `SearchHeaderFile` once for each row. Both are good checks, but both look at the table in one state only, immediately after loading, and the class check uses one mask only.

Mask 7 is the least informative mask available. The kinds are the bits 1, 2 and 4, so 7 selects every class, whatever its kind. If `GetClassNames` ignored its mask completely, the present lines would still get the same list and pass. The kind printed by `Describe` comes from the record, so it proves that the record is right but not that the filter reads it.

The second gap concerns trees. `DropTrees` promises to release the nodes and keep the records, and a record that is asked for its declaration afterwards gets a node of a newly read tree. A workspace with several frameworks, interfaces and ties is a good place to hold the table to that promise, because the records refer to one another across files. The present helper prints the name, the kind, the framework, the parent and the tied classes, but it never asks for a node, so it could not notice a declaration that is found in the wrong place after a second reading.

The third gap concerns `RememberFolders`. By default, searches outside of a load ask the system each time. With `RememberFolders(true)`, folder listings stand for all later searches. The answers have to be the same in both modes as long as the files do not change, and here they do not. Since the rows already describe the rules, they can serve for both modes.

For the masks I write three literal lists, one for each kind, rather than computing them from the descriptions in `expected`. Parsing the digit out of a text such as "Tug 4 Ships : Ship" would save a few lines, but it would hide from the reader what the filter should return. The combined case is different: there I join the interfaces and the component classes and sort them, which states directly that the result is one ascending list and not one kind after the other.

As an example, take mask 4. The present lines never pass it. The new lines expect Berth, Quay, Ship, SlackBerth, TideTable, TrafficControl and Tug, in that order, so a filter that ignored the mask would fail at once, because Cargo would appear as the second name. The mask that combines 2 and 4 expects 13 names, the 6 interfaces and the 7 component classes. Mask 0 expects an empty list, because no kind has a bit in common with 0.

All of these questions need names as plain values, so the fixture gets `NamesOf`, which fills a fresh `NUBListValNUBString` and copies it into a vector of `std::string`. That gives `EXPECT_EQ` on whole vectors, and a failure prints both lists. The copy also matters for the dropped trees, since the names from before the drop must not depend on anything that the table does later. The existing class check uses the same helper and still compares the size first and then each description in order, so it loses nothing.

For the trees I add `DescribeWithPlace`, which appends the file, line and column of the declaration to the text of `Describe`. I keep it separate from `Describe`, because the descriptions in `expected` contain no positions and should not change whenever someone adds a comment line to a sample header. Comparing the place before the drop with the place after it needs no literal line numbers. The helper also expects the node to exist and its position to lie inside the stream; otherwise two missing declarations would compare as equal.

The order of calls in that test is deliberate. It first records the descriptions while the trees of the load are in place. Then it drops the tree of `Ship.cpp` alone and expects 0, which shows that a path built in this way does name a tree. After `DropTrees` it asks for the tree of `Tug.cpp` and expects 1, which means that there is no such tree any more. Only then does it ask for the declarations, because each of those questions may bring a tree back. Asking earlier would weaken the check that the trees are gone.

In the header check I run the rows twice. The first pass makes no call to `RememberFolders`, so it remains exactly the check that exists today. The second pass switches remembering on and repeats the rows. Calling `RememberFolders(false)` in the first pass would be more symmetrical, but it also forgets all listings, and then nobody would check the state that the load leaves behind. The failure message says when folders were remembered, because the header and the including file alone would no longer identify the failing case.

The row for `CoastSlots.h` from `CoastRegistry.h` shows why the second pass is worth having. Its expected result is the empty string, and the present lines verify that once. With remembered listings, a folder that was listed for another including file could wrongly answer for this one. The new lines expect the empty string again in that mode, and they expect the full path under `sample` for every row that names a file.

Everything here reads the example workspace and writes nothing to it, and each test has its own table from `SetUp`, so neither the dropped trees nor the remembered folders can reach another test. No further include is needed, because the symbol table header already brings in the class records and the syntax nodes. The comment at the top of the file says what the tests check, so it has to mention the kinds, the dropped trees and the two modes of the header search as well.

@@ -1,8 +1,9 @@
 /*
  * Loads every .h, .cpp and .idl file of the example workspace into one symbol table, in sorted
- * path order, with harbour and coast as the search path. The tests then check the classes found
- * and the rules of the header search. The variable set in SetUp makes the search use the unix_a
- * generated folders.
+ * path order, with harbour and coast as the search path. The tests then check the classes found,
+ * all together and by kind, that they outlive the syntax trees, and the rules of the header
+ * search, with and without remembered folders. The variable set in SetUp makes the search use the
+ * unix_a generated folders.
  */
 #include <algorithm>
 #include <cstdlib>
@@ -44,6 +45,15 @@
         EXPECT_EQ(result, 0) << path << ": " << table->GetErrMsg().CastToCharPtr();
     }
 
+    // The names of the classes whose kind has a bit of the mask, in the order of the table.
+    std::vector<std::string> NamesOf(int mask) const {
+        NUBListValNUBString found;
+        table->GetClassNames(found, mask);
+        std::vector<std::string> names;
+        for (const NUBString& name : found) names.push_back(name.CastToCharPtr());
+        return names;
+    }
+
     TAPSymbolTable* table = nullptr;
 };
 
@@ -55,6 +65,18 @@
     if (known.parent != nullptr) text += std::string(" : ") + known.parent;
     for (int i = 1; i <= known.tied.Size(); ++i) text += std::string(" + ") + known.tied[i]->name;
     return text;
+}
+
+// Adds the file, line and column of the declaration. Asking for the node reads a dropped tree again.
+std::string DescribeWithPlace(TAPDefClass& known) {
+    TAPSyntaxe* declaration = known.GetDeclarationLocation();
+    EXPECT_NE(declaration, nullptr) << known.name;
+    if (declaration == nullptr) return Describe(known);
+    int line = 0;
+    int col = 0;
+    EXPECT_EQ(declaration->GetPos(line, col), 0) << known.name;
+    return Describe(known) + " in " + declaration->GetSource().CastToCharPtr() + ":" +
+           std::to_string(line) + ":" + std::to_string(col);
 }
 
 TEST_F(SampleWorkspace, GivesEachClassItsKindAndItsBase) {
@@ -80,14 +102,32 @@
                               "TrafficControl 4 Traffic : CoastObject + ITraffic",
                               "TrafficRules 1 Traffic",
                               "Tug 4 Ships : Ship"};
-    NUBListValNUBString names;
     // The names come back in the order of the expected list, which is compared position by
     // position.
-    table->GetClassNames(names, 7);
-    ASSERT_EQ(names.Size(), static_cast<int>(std::size(expected)));
+    const std::vector<std::string> names = NamesOf(7);
+    ASSERT_EQ(names.size(), std::size(expected));
     int i = 0;
-    for (const NUBString& name : names)
-        EXPECT_EQ(Describe(*table->GetClass(name.CastToCharPtr())), expected[i++]);
+    for (const std::string& name : names)
+        EXPECT_EQ(Describe(*table->GetClass(name.c_str())), expected[i++]);
+}
+
+TEST_F(SampleWorkspace, FiltersTheClassesByKind) {
+    const std::vector<std::string> plain = {"Cargo",         "CoastLog",   "CoastObject",
+                                            "CoastRegistry", "CoastSlots", "Mooring",
+                                            "ShipPapers",    "TideHarmonics", "TrafficRules"};
+    const std::vector<std::string> interfaces = {"IBerth",   "IMooring", "ITideStation",
+                                                 "ITraffic", "IVessel",  "NUBBaseDispatch"};
+    const std::vector<std::string> components = {"Berth",     "Quay",           "Ship", "SlackBerth",
+                                                 "TideTable", "TrafficControl", "Tug"};
+    EXPECT_EQ(NamesOf(TAPDefClass::PlainClass), plain);
+    EXPECT_EQ(NamesOf(TAPDefClass::Interface), interfaces);
+    EXPECT_EQ(NamesOf(TAPDefClass::ComponentClass), components);
+    // Two kinds together come back as one ascending list, not one kind after the other.
+    std::vector<std::string> both = interfaces;
+    both.insert(both.end(), components.begin(), components.end());
+    std::sort(both.begin(), both.end());
+    EXPECT_EQ(NamesOf(TAPDefClass::Interface | TAPDefClass::ComponentClass), both);
+    EXPECT_TRUE(NamesOf(0).empty());
 }
 
 TEST_F(SampleWorkspace, ShowsEachRuleOfTheHeaderSearch) {
@@ -117,11 +157,33 @@
         {"harbour/Traffic/Traffic.m/src/TrafficControl.cpp", "ShipPapers.h", ""},
         {"harbour/Traffic/Traffic.m/src/TrafficControl.cpp", "TrafficNotes.h", ""},
         {"coast/CoastBase/PrivateInterfaces/CoastRegistry.h", "CoastSlots.h", ""}};
-    for (const auto& [from, header, found] : rows) {
-        const TAFileName path = table->SearchHeaderFile((sample + from).c_str(), header);
-        // A failed search is compared with the empty string rather than a path under sample.
-        EXPECT_EQ(static_cast<const char*>(path), *found != '\0' ? sample + found : "")
-            << header << " from " << from;
+    // The first pass searches as the load left the table, the second with remembered listings.
+    for (const bool remembered : {false, true}) {
+        if (remembered) table->RememberFolders(true);
+        for (const auto& [from, header, found] : rows) {
+            const TAFileName path = table->SearchHeaderFile((sample + from).c_str(), header);
+            // A failed search is compared with the empty string rather than a path under sample.
+            EXPECT_EQ(static_cast<const char*>(path), *found != '\0' ? sample + found : "")
+                << header << " from " << from << (remembered ? " with folders remembered" : "");
+        }
+    }
+}
+
+TEST_F(SampleWorkspace, KeepsItsClassesWhenTheTreesAreDropped) {
+    const std::vector<std::string> names = NamesOf(7);
+    ASSERT_FALSE(names.empty());
+    std::vector<std::string> before;
+    for (const std::string& name : names)
+        before.push_back(DescribeWithPlace(*table->GetClass(name.c_str())));
+    // The 0 shows that such a path names a tree, so that the 1 below means a tree that is gone.
+    EXPECT_EQ(table->DropTree((sample + "harbour/Ships/Ships.m/src/Ship.cpp").c_str()), 0);
+    table->DropTrees();
+    EXPECT_EQ(table->DropTree((sample + "harbour/Ships/Ships.m/src/Tug.cpp").c_str()), 1);
+    EXPECT_EQ(NamesOf(7), names);
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        TAPDefClass* known = table->GetClass(names[i].c_str());
+        ASSERT_NE(known, nullptr) << names[i];
+        EXPECT_EQ(DescribeWithPlace(*known), before[i]);
     }
 }
 
